When a file cannot be opened or saved, the message box always suggests "file no longer exists?", even if the file is still in its folder. A user whose file is write-protected, whose folder refuses changes or whose disk is full is sent looking for a file that never went missing. The box should suggest a cause that fits what can be seen of the file: missing, lacking permission, in a write-protected folder when saving ID3v2, or some other read or write failure. The text for a missing file should stay as it is, and the path should still follow the message.

The two texts, OpenError and SaveError, are constants, and both carry the same guess in brackets: "file no longer exists?". The code that shows them knows only that the engine has returned false, so each kind of failure gets that guess. For a row whose file was deleted behind the program's back the guess is good. For a file that is present but protected it is wrong, and it points the user away from the real problem.

Take /music/a.mp3, which exists but belongs to another user and is not writable. If an ID3v1 save fails on it, the box today reads "Error saving MP3 File (file no longer exists?)", then a blank line and the path. With the new lines the bracket reads "no permission to read and write the file?" instead. If /music/a.mp3 has really been deleted, the box reads exactly as it does today, because the missing case keeps its wording and is tested first.

The engine's interface reports failure as a bool, and its header offers a reason in words only for a refused ID3v2 tag. I could read errno after the call, but by then the engine has probably closed handles or restored attributes, so the value may belong to a later system call. Asking the file system about the path once the failure is known is simpler and needs nothing from the engine. QFileInfo comes from the Qt library that the file already uses, and it gives existence, readability and writability directly.

This check runs after the fact, so it is not proof. A file can vanish or change its permissions between the failed call and the lookup. The engine also has ClearReadOnly and RestoreAttributes, so a read-only file may have been made writable for the attempt and protected again afterwards. A full disk could then still be reported as a permission problem, and I still have to check how the write functions use those two calls. For these reasons every suggestion keeps its question mark, as the present one does.

Saving needs one distinction that opening does not. The comment in SaveItemV2 says that a growing tag gives the file a new inode, which means that a new file takes the old one's place, and this requires write permission on the folder. An ID3v1 block has a fixed size of 128 bytes and is probably written in place, so blaming the folder there would mislead. SaveError therefore takes a second argument that says whether the save may replace the file: SaveItemV1 passes false and SaveItemV2 passes true. The folder is considered only after the file itself has turned out to be readable and writable.

What remains is a file that exists and has the right permissions but still fails. For saving, the likeliest ordinary cause is a full disk, so the bracket says "disk full or write error?". For opening, it says "read error?". I prefer such a broad fallback to measuring free space, because the space a rewrite needs depends on the engine's layout of the tag and a threshold chosen here would be arbitrary.

Both texts become functions that return a QString, like KeepError right below them, and each call still appends the path itself. The opening words and the two line breaks before the path stay the same in each case, so anything that recognises the box by its beginning or by its path keeps working. The return values and the clearing or repainting after the box are not affected.

A test should pin down the missing file first, with the full present text for opening and for both kinds of save. A second case can take write permission away from the folder and save an ID3v2 tag that has to grow, then expect the folder to be named. A third can make a file unreadable and load it. The permission cases must be skipped when the tests run as root, because root passes the access checks regardless of the mode bits and the operations would probably succeed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 
 namespace {
@@ -21,8 +22,34 @@
     label->setPalette(palette);
 }
 
-const QString OpenError = QStringLiteral("Error opening MP3 File (file no longer exists?)\n\n");
-const QString SaveError = QStringLiteral("Error saving MP3 File (file no longer exists?)\n\n");
+// The engine only says that it failed. The cause in the brackets is looked up afterwards, so it is
+// a guess and keeps its question mark.
+QString OpenError(const QString& path)
+{
+    const QFileInfo info(path);
+    QString cause = QStringLiteral("read error?");
+    if (!info.exists())
+        cause = QStringLiteral("file no longer exists?");
+    else if (!info.isReadable())
+        cause = QStringLiteral("no permission to read the file?");
+    return QStringLiteral("Error opening MP3 File (") + cause + QStringLiteral(")\n\n");
+}
+
+// mayReplaceFile: the save can put a new file in the place of the old one, as a growing ID3v2 tag
+// does, and so needs a writable folder too.
+QString SaveError(const QString& path, bool mayReplaceFile)
+{
+    const QFileInfo info(path);
+    QString cause = QStringLiteral("disk full or write error?");
+    if (!info.exists())
+        cause = QStringLiteral("file no longer exists?");
+    else if (!info.isReadable() || !info.isWritable())
+        cause = QStringLiteral("no permission to read and write the file?");
+    else if (mayReplaceFile && !QFileInfo(info.absolutePath()).isWritable())
+        cause = QStringLiteral("folder is write-protected?");
+    return QStringLiteral("Error saving MP3 File (") + cause + QStringLiteral(")\n\n");
+}
+
 // A tag the engine cannot account for byte by byte is never written: the
 // message says why, and what can still be done with the file.
 QString KeepError(const ID3_Tag& tag)
@@ -52,7 +79,7 @@
         else
             ClearV2Panel();
     } else {
-        MessageBoxA(nullptr, OpenError + Path);
+        MessageBoxA(nullptr, OpenError(Path) + Path);
         ClearPanels();
     }
     // Only the file is closed; callers go on asking TagFile about the tags just read.
@@ -81,7 +108,7 @@
         TagFile->ReadV2();
         UpdateListItem(Row);
     } else {
-        MessageBoxA(nullptr, SaveError + path);
+        MessageBoxA(nullptr, SaveError(path, false) + path);
         FileList->viewport()->update();
     }
     return written;
@@ -112,7 +139,8 @@
         TagFile->ReadV1();
         UpdateListItem(Row);
     } else {
-        MessageBoxA(nullptr, SaveError + path);
+        // A tag that grows gives the file a new inode, so the folder counts here.
+        MessageBoxA(nullptr, SaveError(path, true) + path);
         FileList->viewport()->update();
     }
     return written;
